The target tests sample the air picture too thinly. Many of them look at one field of one slot, so a fault confined to another slot, coordinate or sign passes unnoticed. I want the motion and undisturbed-track checks to cover slots 1 to 7, and the evasive weave pinned with its sign for eastbound, south-eastbound and southbound aircraft at 0.2 g and 1.0 g. Aircraft that ReplaceDistantTargets leaves in place should be shown to keep position, altitude, velocity and IFF responder, and a call that replaces nobody should use no random number. Existing guarantees must stay, and the program must not change.

These tests read individual members of State after a call to MoveTargets or ReplaceDistantTargets. That is easy to read, but each assertion only protects the member it names. In the motion test, for instance, the easting is checked on slot 1, the slant range on slot 3 and a small azimuth on slot 7. If a fault left slot 2 standing still, none of these three assertions would notice.

The same thinness shows in the track. The undesignated test checks TrackAz, TrackX, TrackVY and PrevTrackedSlot, but not TrackY, TrackAlt, the other two velocity components, the slant range or the ground speed. Its name promises that the track stays untouched, so I want it to look at all of those fields. Grouping them in tuples keeps that short, and a failure then prints the whole position or velocity.

The weakest spot is the evasion check on slot 5. It computes the displacement (dx, dy) and asserts that dx equals -dy and that the length equals the absolute value of WeaveOffset. Both properties survive a flip of the sign. The check therefore confirms the axis of the displacement and its size, but not the direction in which the aircraft is displaced.

A worked example makes this concrete. Take a WeaveOffset of -210 yards and the pair (sin h, cos h) = (-0.707, 0.707) that the comment gives for slot 5. The correct displacement is about +148.5 yards in X and -148.5 in Y. A program with the wrong sign gives -148.5 and +148.5, and today's two assertions accept both answers. Comparing dx with WeaveOffset times sin h, and dy with WeaveOffset times cos h, accepts only the first.

I therefore replace that tail with a separate test driven by a small table of headings. Slot 3 flies east, so sin h is 0 and cos h is 1. Slot 5 flies south-east, and slot 6 flies south, with sin h at -1 and cos h at 0. Between them these cases exercise the sine term alone, the cosine term alone, and both at once. I write the sines and cosines into the table instead of deriving them from the velocities, so that the test does not repeat the computation it is meant to check.

The new test must not loosen what the slot 5 lines check now, and they use a tolerance of 1e-6. I choose 1e-7 for each component. If both components are within 1e-7 of their expected values, dx and -dy differ by at most about 2e-7, and the length is off by even less. Coordinates here are in the low hundreds of thousands of yards, where double rounding is far below 1e-7, so the tighter figure is not fragile.

A displacement test is worthless when the displacement happens to be zero, so every case also needs a meaningful WeaveOffset. I set Now to 1400.0 before each tick, which is the start of a weave cycle. There the offset is 245 times the evasion times -sin(1), or about -206 yards at 1.0 g and -41 at 0.2 g. Requiring it to be below -200 times the evasion holds with some room in both cases, and the existing weave factor test already catches an offset that ignores the evasion setting at 0.2 g.

Consecutive cases always use different slots, including the step from slot 6 at 0.2 g back to slot 3 at 1.0 g. The track therefore restarts each time, and its velocity should be the aircraft's own instead of a difference of positions. That lets the same loop check the velocity exactly. It also extends the restart test, which compares TrackVX with 600.0 for slot 3 but says nothing there about the other two components.

Two facts recur in several tests: the velocity is the aircraft's own, and the bearing, slant range and ground speed are the aircraft's own. I put each into a static helper of the motion fixture. In the evasion test there is a comment saying that bearing and range stay true, while the line carrying it compares only the azimuth. With the shared helper the slant range is compared as well, so the comment's claim becomes a check. Ground speed goes through EXPECT_DOUBLE_EQ because slot 5 has two non-zero components, and the square root may differ in its last digit from std::hypot.

For straight flight I take a snapshot of the target state before the tick and derive each expected position from it. Slot 2 starts at X = 100000 with 600 yards per second, so it must be at 100060 after one step. Today's neighbouring lines would not react if it stayed at 100000, whereas the loop would. The vertical speeds in the starting scenario are all zero, so the altitude can be compared exactly. I keep the existing literal checks too, because they state the numbers without any arithmetic taken from the snapshot.

The undisturbed track gets similar treatment, with each slot from 1 to 7 designated in turn for two ticks. I leave the present slot 3 sequence and its notice check in place ahead of that loop, since the notice is printed only once and should still be seen to vanish after the same two ticks.

In the replacement test the snapshot is only a copy of TargetX. If the routine moved slot 3 from Y = -100000 to 0 and left X alone, the present comparison would pass. Copying the whole TargetState fixes that, and it is cheap, because the console record derives from that struct and the base part can be copied directly. The helper compares position, altitude, velocity and IFF responder. I leave out azimuth and slant range on purpose: they are derived values that the motion step fills in, and whether replacement may touch them is a separate question.

I also want a case in which nobody is replaced. Three aircraft stand exactly 300000 yards out to the west, north and south, and the remaining ones keep their starting positions. The existing test already treats a point exactly on the eastern edge as inside the picture, so these must stay as well. Comparing the generator's Seed before and after is the most direct way to show that no random number is used, because every draw advances the seed. A stray draw would shift each later random number and break the replay of recorded sessions, probably without any visible error.

All of this stays within the test file and uses members that the console record already has. What the tests have to pin down is signs, components and slots, and where I replace an assertion the new one is at least as strict. The one risk I see is over-specifying, so I assert nothing about aircraft with a non-zero vertical speed in MoveTargets, whose behaviour I would have to confirm first.

@@ -15,6 +15,20 @@
 
 using test::ConsoleTest;
 using test::ReadCanvasText;
+
+// The slots that hold aircraft; slot 0 never does.
+constexpr std::size_t kAircraftSlots[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Expects a slot's position, altitude, velocity and IFF responder to be what
+// they were in the snapshot.
+void ExpectAircraftUnchanged(std::size_t slot, const TargetState& before) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(std::tuple(State.TargetX[slot], State.TargetY[slot], State.TargetAlt[slot]),
+            std::tuple(before.TargetX[slot], before.TargetY[slot], before.TargetAlt[slot]));
+  EXPECT_EQ(std::tuple(State.TargetVX[slot], State.TargetVY[slot], State.TargetVZ[slot]),
+            std::tuple(before.TargetVX[slot], before.TargetVY[slot], before.TargetVZ[slot]));
+  EXPECT_EQ(State.TargetIffResponder[slot], before.TargetIffResponder[slot]);
+}
 
 class TargetMotionTest : public ConsoleTest {
  protected:
@@ -23,14 +37,31 @@
     State.Now += 0.1;
     MoveTargets();
   }
+
+  // The track's velocity is the aircraft's own, not a difference of positions.
+  static void ExpectTrackVelocityIsTrue(std::size_t slot) {
+    EXPECT_EQ(std::tuple(State.TrackVX, State.TrackVY, State.TrackVZ),
+              std::tuple(State.TargetVX[slot], State.TargetVY[slot], State.TargetVZ[slot]));
+  }
+
+  // Bearing, slant range and ground speed are the aircraft's own, evading or not.
+  static void ExpectTrackBearingAndRangeAreTrue(std::size_t slot) {
+    EXPECT_EQ(State.TrackAz, State.TargetAz[slot]);
+    EXPECT_EQ(State.TrackSlantRange, State.TargetSlantRange[slot]);
+    EXPECT_DOUBLE_EQ(State.TrackGroundSpeed,
+                     std::hypot(State.TargetVX[slot], State.TargetVY[slot]));
+    EXPECT_EQ(State.PrevTrackedSlot, static_cast<double>(slot));
+  }
 };
 
 TEST_F(TargetMotionTest, WithoutDesignationAircraftMoveAndTheTrackStaysUntouched) {
+  const TargetState before = State;
   State.Now = 1000.0;
   MoveTargets();
   EXPECT_EQ(State.TrackAz, 30.0);
-  EXPECT_EQ(State.TrackX, 0.0);
-  EXPECT_EQ(State.TrackVY, 0.0);
+  EXPECT_EQ(std::tuple(State.TrackX, State.TrackY, State.TrackAlt), std::tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(State.TrackVX, State.TrackVY, State.TrackVZ), std::tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(State.TrackSlantRange, State.TrackGroundSpeed), std::tuple(0.0, 0.0));
   EXPECT_EQ(State.PrevTrackedSlot, 0.0);
 
   EXPECT_EQ(State.TargetX[1], -88000.0 + 0.1 * 300.0);
@@ -40,6 +71,18 @@
   // Slot 7 starts just north of the axis, so its azimuth is small and positive.
   EXPECT_GT(State.TargetAz[7], 0.0);
   EXPECT_LT(State.TargetAz[7], 1e-4);
+  // Every aircraft flies on, level, for a tenth of a second.
+  for (std::size_t i : kAircraftSlots) {
+    SCOPED_TRACE(i);
+    const double x = before.TargetX[i] + 0.1 * before.TargetVX[i];
+    const double y = before.TargetY[i] + 0.1 * before.TargetVY[i];
+    const double alt = before.TargetAlt[i];
+    EXPECT_NEAR(State.TargetX[i], x, 1e-9);
+    EXPECT_NEAR(State.TargetY[i], y, 1e-9);
+    EXPECT_EQ(State.TargetAlt[i], alt);
+    EXPECT_NEAR(State.TargetAz[i], std::atan2(y, x), 1e-12);
+    EXPECT_NEAR(State.TargetSlantRange[i], std::sqrt(x * x + y * y + alt * alt), 1e-9);
+  }
   // Slot 0 is not an aircraft.
   EXPECT_EQ(State.TargetX[0], 0.0);
   EXPECT_EQ(State.TargetSlantRange[0], 0.0);
@@ -61,6 +104,18 @@
   EXPECT_EQ(State.TrackGroundSpeed, 600.0);
   EXPECT_EQ(State.PrevTrackedSlot, 3.0);
   EXPECT_EQ(ReadCanvasText(3, 86, 23), std::string(23, ' '));
+
+  // The track is the aircraft whichever slot is designated.
+  for (std::size_t i : kAircraftSlots) {
+    SCOPED_TRACE(i);
+    State.TargetDesignated = static_cast<int>(i);
+    Tick();
+    Tick();
+    EXPECT_EQ(std::tuple(State.TrackX, State.TrackY, State.TrackAlt),
+              std::tuple(State.TargetX[i], State.TargetY[i], State.TargetAlt[i]));
+    ExpectTrackVelocityIsTrue(i);
+    ExpectTrackBearingAndRangeAreTrue(i);
+  }
 }
 
 TEST_F(TargetMotionTest, WeaveFactorFollowsItsFourteenSecondCycle) {
@@ -104,7 +159,8 @@
   EXPECT_NEAR(State.TrackX, -State.WeaveOffset, 1e-9);  // heading -pi/2: sin h = -1
   EXPECT_NEAR(State.TrackY, State.TargetY[6], 1e-9);
   EXPECT_NEAR(State.TrackAlt, State.TargetAlt[6] + State.WeaveOffset, 1e-9);
-  EXPECT_EQ(State.TrackAz, State.TargetAz[6]);  // bearing and range stay true
+  ExpectTrackVelocityIsTrue(6);
+  ExpectTrackBearingAndRangeAreTrue(6);  // bearing and range stay true
 
   const double x1 = State.TrackX;
   Tick();
@@ -121,14 +177,37 @@
   EXPECT_GT(fastest, 105.0);
   EXPECT_LT(fastest, 115.0);
   EXPECT_EQ(State.TrackGroundSpeed, 400.0);
-
+}
+
+TEST_F(TargetMotionTest, TheWeaveDisplacesTheTrackByHeadingAndEvasion) {
+  struct HeadingCase {
+    std::size_t Slot;
+    double SinH;
+    double CosH;
+  };
+  // Slot 3 flies east and slot 6 south: the weave lies across their paths.
   // Slot 5 flies south-east: (sin h, cos h) = (-0.707, 0.707) lies along
   // its path, not across it.
-  State.TargetDesignated = 5;
-  Tick();
-  const double dx = State.TrackX - State.TargetX[5], dy = State.TrackY - State.TargetY[5];
-  EXPECT_NEAR(dx, -dy, 1e-6);
-  EXPECT_NEAR(std::hypot(dx, dy), std::fabs(State.WeaveOffset), 1e-6);
+  const double half = std::sqrt(0.5);
+  const HeadingCase cases[] = {{3, 0.0, 1.0}, {5, -half, half}, {6, -1.0, 0.0}};
+  for (double evasion : {0.2, 1.0}) {
+    SCOPED_TRACE(evasion);
+    for (const HeadingCase& c : cases) {
+      SCOPED_TRACE(c.Slot);
+      State.Now = 1400.0;
+      State.EvasionG = evasion;
+      State.TargetDesignated = static_cast<int>(c.Slot);
+      Tick();
+      // Early in the cycle the weave is well away from zero.
+      EXPECT_LT(State.WeaveOffset, -200.0 * evasion);
+      EXPECT_NEAR(State.TrackX - State.TargetX[c.Slot], State.WeaveOffset * c.SinH, 1e-7);
+      EXPECT_NEAR(State.TrackY - State.TargetY[c.Slot], State.WeaveOffset * c.CosH, 1e-7);
+      EXPECT_NEAR(State.TrackAlt - State.TargetAlt[c.Slot], State.WeaveOffset, 1e-7);
+      // Each case takes up another slot, so the track starts afresh.
+      ExpectTrackVelocityIsTrue(c.Slot);
+      ExpectTrackBearingAndRangeAreTrue(c.Slot);
+    }
+  }
 }
 
 TEST_F(TargetMotionTest, TrackRestartsOnlyForADifferentSlot) {
@@ -153,8 +232,10 @@
   State.TargetDesignated = 3;
   Tick();
   EXPECT_EQ(State.TrackVX, 600.0);
-  State.TargetDesignated = 6;
-  Tick();
+  ExpectTrackVelocityIsTrue(3);
+  State.TargetDesignated = 6;
+  Tick();
+  ExpectTrackVelocityIsTrue(6);
   EXPECT_EQ(State.TrackVX, 0.0);
   EXPECT_EQ(State.TrackVY, -400.0);
 }
@@ -169,12 +250,12 @@
   State.TargetX[5] = 500000.0;  // a destroyed friendly
   State.TargetY[5] = 0.0;
   State.TargetVZ[2] = -50.0;
-  const auto before = State.TargetX;
+  const TargetState before = State;
   ReplaceDistantTargets();
 
   EXPECT_EQ(State.TargetX[1], 300000.0);
   EXPECT_EQ(State.TargetVX[1], 300.0);
-  for (std::size_t i : {3u, 4u, 6u, 7u}) EXPECT_EQ(State.TargetX[i], before[i]);
+  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) ExpectAircraftUnchanged(i, before);
 
   for (std::size_t i : {2u, 5u}) {
     SCOPED_TRACE(i);
@@ -193,6 +274,23 @@
   EXPECT_EQ(State.TargetIffResponder[5], 1.0);
 }
 
+TEST_F(ReplaceTargetsTest, AircraftWithinThePictureStayAndNoRandomNumberIsDrawn) {
+  // Exactly at the edge to the west, north and south; the others stay where
+  // the scenario starts them, well inside.
+  State.TargetX[1] = -300000.0;
+  State.TargetY[1] = 0.0;
+  State.TargetX[2] = 0.0;
+  State.TargetY[2] = 300000.0;
+  State.TargetX[3] = 0.0;
+  State.TargetY[3] = -300000.0;
+  const TargetState before = State;
+  const auto seed = State.Random.Seed;
+  ReplaceDistantTargets();
+
+  for (std::size_t i : kAircraftSlots) ExpectAircraftUnchanged(i, before);
+  EXPECT_EQ(State.Random.Seed, seed);
+}
+
 TEST_F(ReplaceTargetsTest, NewcomersDrawTheirRandomNumbersInOrder) {
   // The generator's numbers from the start, to replay the draws by hand.
   std::vector<double> u;
